The PDF function classes promise that a finished function is read-only, so Apply may run on several threads at once. The function tests evaluate on a single thread, so shared scratch state creeping into an evaluation would go unnoticed there. Please have these tests also evaluate exponential, stitching, sampled and calculator functions, and arrays of functions, from several threads at once, and expect exactly the values that a single thread gets. A mismatch or a library error on a thread should show up as an ordinary test failure naming the function concerned. Existing checks stay as they are.

The header of PDFFunctionTrafo makes a clear promise: a function is read-only once it is made, so Apply may run on several threads. Page rendering and colour conversion are the natural users of that promise, because one function object probably serves many pixels at once. The checks I am working with call Eval and compare the result, one call after another, on the thread that runs the test.

That leaves a particular kind of mistake undetected. If somebody moves a temporary vector or an operand stack from a local variable into a member to save work, every sequential check still passes, because each call finishes before the next one starts. The values only go wrong when two calls overlap. A test that never overlaps two calls cannot tell the two designs apart.

I want a helper in the test file that takes a function and a list of inputs, evaluates them once on the calling thread, and then evaluates the same inputs repeatedly on several threads. I call it ExpectSameOnThreads and put it beside Eval, since it builds directly on Eval. Comparing with a sequential run means that I do not have to write out expected numbers a second time. The existing assertions already pin those numbers for chosen inputs.

The comparison is exact equality of the vectors, not a tolerance. Both runs execute the same arithmetic on the same data, so a correct function has no reason to differ. A tolerance would only hide a small corruption. The existing EXPECT_NEAR checks against 1e-12 serve a different purpose, namely comparing a computed value with a mathematical one.

How the threads walk through the inputs matters more than how many there are. If all of them evaluate the same input at the same moment, a shared temporary would be overwritten with the same value and nothing would show. So thread t begins at input t and wraps round. With four threads and at least four inputs in each call, the threads start at different points, and they tend to work on different inputs while they overlap. A start flag holds all of them back until the last one has been created, since otherwise the first could be done before the fourth exists.

Each thread makes 500 passes over the inputs. For a list of five inputs that is 2500 evaluations per thread and 10000 in total, which is modest work for functions this small. A race is a matter of chance, so a passing run is evidence and not proof. The repetition raises the odds of an overlap, and the same helper gives a race detector something to observe if the tests are built with one.

Errors need care. An exception that leaves the function of a std::thread terminates the whole process, which would take every other test down with it. I therefore catch MvError inside the thread and note its code. Mismatches are noted in the same way, in a string that belongs to that thread alone, so the noting itself needs no lock. After all threads are joined, the calling thread expects each string to be empty, and the message carries a label for the function and the thread number.

The inputs arrive as nested initializer lists. Eval already takes a std::initializer_list<double>, so the helper can pass each inner list straight on, and no existing call has to change. The lists live until the call to the helper ends, and the helper joins its threads before it returns, so no thread can read an input that has gone.

For the exponential case I use h, which has two outputs and a Range. At 1.0 the present check expects 0.5 and 0.6, where the first value is held at the upper limit 0.5. At 0.25 the formula gives 0.25 and 0.3, so neighbouring inputs lead to clearly different vectors. Today h is evaluated at 1.0 once, on one thread. With the helper, the values at 0.0, 0.25, 0.5, 0.75 and 1.0 are computed once and then compared from four threads. I also run f, including the input 2.0.

The array of functions and the stitching functions are interesting because one evaluation calls others. The array a gives 0.5 and 0.75 at input 0.5, and each output comes from its own sub-function. For stitching, I choose inputs that fall on both sides of the bound, so that different threads are inside different sub-functions at the same time. The second stitching function, g, gets the same treatment with inputs on both sides of 1. This also covers the branch where an unknown sub-function passes the encoded value through: at 1.5 the check expects 0.5.

Sampled functions go through a lookup table, which has separate paths depending on the number of inputs. I cover one input, the two-input grid and the four-input function. The grid gets points between nodes as well as nodes, because interpolation is where temporary weights would be kept. For the four-input function, the comparison with the lookup-table transform already gives trust in the values, and the threaded run adds only the overlap.

The calculator functions deserve a case most of all, since they work on an operand stack, and a stack is exactly the state that must not be shared. I add a small test of its own with the program { dup dup mul exch 1 exch sub }, which leaves x squared and then 1 minus x. For 0.5 that is 0.25 and 0.5, both exactly representable. I assert this pair first, so the threaded comparison rests on a known result and not merely on agreement with itself. The program also mixes an integer with real operands.

I considered writing one separate test that builds a function of each kind and runs only the threaded part. That would repeat the dictionaries that the existing tests already construct, and the values would sit apart from the checks that explain them. Calling the helper where each function is already at hand keeps the additions short. Only the calculator needs a new function. Another option is to use gtest assertions directly inside the threads, but a broken function could then print thousands of failures, whereas one note per thread is enough.

What the tests should pin down is therefore narrow: overlapping evaluations return what a lone evaluation returns, for the function kinds named above. Nothing here asserts speed, the order in which threads finish, or the behaviour of making functions concurrently, because the promise covers Apply on a finished function. All the existing assertions keep their inputs and expected values, and the only new includes are the standard headers for atomics and threads.

@@ -1,7 +1,9 @@
 #include "MvPDF/PDFFunctionTrafo.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,46 @@
     for (int k = 0; k < out.GetDim(); ++k)
         r.push_back(out[k]);
     return r;
+}
+
+// Evaluates f at the inputs on this thread, then on several threads at once, each starting
+// at another input (give at least four), and expects exactly the values of the first run.
+void ExpectSameOnThreads(const char* what, PDFFunctionTrafo& f,
+    std::initializer_list<std::initializer_list<double>> inputs)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 500;
+    std::vector<std::vector<double>> expected;
+    for (const std::initializer_list<double>& in : inputs)
+        expected.push_back(Eval(f, in));
+    // Each thread notes its first failure, reported after the join: an exception must not
+    // leave a thread.
+    std::vector<std::string> failures(kThreads);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!start.load())
+                std::this_thread::yield();
+            try {
+                for (size_t k = 0; k < kRounds * expected.size(); ++k) {
+                    const size_t i = (k + t) % expected.size();
+                    const std::vector<double> got = Eval(f, inputs.begin()[i]);
+                    if (got != expected[i]) {
+                        failures[t] = "input " + std::to_string(i) + " gave " + testing::PrintToString(got)
+                            + " instead of " + testing::PrintToString(expected[i]);
+                        return;
+                    }
+                }
+            } catch (const MvError& e) {
+                failures[t] = "MvError " + std::to_string(e.GetCode());
+            }
+        });
+    start.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], "") << what << ", thread " << t;
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -69,6 +111,8 @@
     // Default C0 (0) and C1 (1), several outputs, Range clipping.
     auto h = Make(doc.Parse("<< /FunctionType 2 /Domain [0 1] /C0 [0 0.2] /C1 [1 0.6] /N 1 /Range [0 0.5 0 1] >>"));
     EXPECT_EQ(Eval(*h, {1.0}), (std::vector<double>{0.5, 0.6}));
+    ExpectSameOnThreads("exponential, one output", *f, {{0.0}, {0.25}, {0.5}, {1.0}, {2.0}});
+    ExpectSameOnThreads("exponential, two outputs", *h, {{0.0}, {0.25}, {0.5}, {0.75}, {1.0}});
     EXPECT_PDF_ERROR(Make(doc.Parse("<< /FunctionType 2 /Domain [0 1] >>")), "2 pdfErrExpectedNumber");
     EXPECT_PDF_ERROR(Make(doc.Parse("<< /FunctionType 2 /Domain 5 /N 1 >>")), "5 expected array, not int");
     // A C1 shorter than C0, and more inputs than Domain pairs, are index errors.
@@ -92,6 +136,7 @@
     EXPECT_EQ(a->GetDstDim(0), 2);
     EXPECT_EQ(a->GetSrcDim(), 1);
     EXPECT_EQ(Eval(*a, {0.5}), (std::vector<double>{0.5, 0.75}));
+    ExpectSameOnThreads("array of functions", *a, {{0.0}, {0.25}, {0.5}, {0.75}, {1.0}});
 }
 
 TEST(PDFFunction, StitchingAtTheBounds)
@@ -117,6 +162,22 @@
                             "<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 1 >> ] >>"));
     EXPECT_DOUBLE_EQ(Eval(*g, {0.25})[0], 0.75);
     EXPECT_DOUBLE_EQ(Eval(*g, {1.5})[0], 0.5);
+    // Inputs on both sides of the bound: the threads are in different sub-functions.
+    ExpectSameOnThreads("stitching", *f, {{0.0}, {0.75}, {0.25}, {0.5}, {1.0}});
+    ExpectSameOnThreads("stitching, unknown sub-function", *g, {{0.25}, {1.5}, {0.75}, {1.0}, {2.0}});
+}
+
+TEST(PDFFunction, CalculatorEvaluatesTheSameOnSeveralThreads)
+{
+    PDFTestDoc doc;
+    // x * x, then 1 - x: every evaluation needs an operand stack of its own.
+    auto f = Make(StreamFunction(doc, "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>",
+        "{ dup dup mul exch 1 exch sub }"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->GetSrcDim(), 1);
+    EXPECT_EQ(f->GetDstDim(0), 2);
+    EXPECT_EQ(Eval(*f, {0.5}), (std::vector<double>{0.25, 0.5}));
+    ExpectSameOnThreads("calculator", *f, {{0.0}, {0.25}, {0.5}, {0.75}, {1.0}});
 }
 
 TEST(PDFFunction, FunctionsContainingThemselvesAreBounded)
@@ -177,6 +238,9 @@
         EXPECT_NEAR(Eval(*grid, {c.x0, c.x1})[0], c.value, 1e-12);
     }
     EXPECT_MV_ERROR(Eval(*grid, {0.5}), MvErr::IndexError);  // fewer inputs than m
+    ExpectSameOnThreads("sampled, one input", *f, {{0.0}, {0.25}, {0.5}, {0.75}, {1.0}});
+    ExpectSameOnThreads("sampled, two inputs", *grid,
+        {{0.0, 0.0}, {1.0, 2.0}, {0.5, 0.25}, {0.25, 1.5}, {0.75, 1.75}, {1.0, 0.0}});
     // Encode picks part of the table; 16-bit samples; short data leaves later nodes 0.
     auto encoded = Make(StreamFunction(doc,
         "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Encode [1 2] /Size [3] /BitsPerSample 16 >>",
@@ -276,4 +340,8 @@
         EXPECT_NEAR(ours[0], table[0], 1e-12);
         EXPECT_NEAR(ours[1], table[1], 1e-12);
     }
-}
+    // Nodes and points between them, each weighing other corners of the grid.
+    ExpectSameOnThreads("sampled, four inputs", *f,
+        {{0.0, 0.0, 0.0, 0.0}, {0.1, 0.7, 0.3, 0.9}, {1.0, 1.0, 1.0, 1.0}, {0.9, 0.3, 0.7, 0.1},
+            {0.5, 0.25, 0.75, 0.5}, {0.3, 0.6, 0.1, 0.2}});
+}
